The ring tests hand over whole blocks through push(), but the audio thread builds its blocks directly in a slot with claim() and publish() and fills only as many samples as it has frames. The seeded random walk never takes that road, so a mistake there could send leftover sound from an older block to listeners unnoticed. Please cover it: a claimed slot stays hidden until it is published, a full ring gives no slot, a short block reads as zeros after its last frame, and the random walk mixes both ways of adding blocks.

The random walk adds blocks with ring->push(makeBlock(next)), which copies a complete AudioBlock into the slot. The program's audio thread works differently: processAudio asks the ring for a slot with claim(), writes the header and the samples it has straight into that slot, and calls publish(2 * count). The walk should exercise that road as well, because it is the one that real audio takes.

The two roads differ in what happens to the rest of the slot. After a push() all 512 samples come from the caller's block, so nothing older can survive. After an in-place build, the samples beyond the last frame are whatever an earlier block left there, unless publish() clears them. The ring keeps a count per slot of samples that may be non-zero and zeros only that stretch. Bookkeeping of this kind can go wrong without any effect on a test that uses whole blocks.

The comparison helper is the first obstacle. mismatch() compares every sample with makeBlock(seq), and makeBlock gives sample k the value (seq + k) & 0xFFFF across the whole array. A correct short block therefore looks damaged to it. I want it to accept a count of carried samples and to expect 0.0f from that count on. With kBlockSamples as the default, calls that pass only a block and a sequence number keep their exact meaning.

Take sequence 64 built in place. It has 65 frames, so it carries 130 samples. Under the present comparison, sample 130 is expected to be 194 but is 0, and the helper returns "sample 130" for a block that is right. With the count 130 passed in, samples 0 to 129 are compared with makeBlock(64), samples 130 to 511 are compared with zero, and the result is the empty string.

An alternative is to skip the tail and compare just the first 2 * frameCount samples. That would be simpler, but it would ignore the one part of the slot where this road can fail. Checking that the tail is zero is the point of the work, so the helper has to look at all 512 samples in both cases.

For writing, I add pushInPlace(), which imitates the audio thread: claim a slot, return false on nullptr, set the four header fields, copy the leading samples and publish that number. It deliberately does not assign a whole AudioBlock to the slot, since that would overwrite the old tail and hide a missing clear. The sample count comes from usedSamples(seq), which follows makeBlock's frame count, so the writer and the checks share one rule. std::copy_n needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The first new case pins down the claim itself. On a fresh ring the claim must give slot 0, and a second claim before publishing must give the same pointer. In between, size() stays 0, and pop() returns false and leaves its argument alone, even though the slot already holds block 7. After publish(kBlockSamples) the size is 1, block 7 comes out whole, and the next claim points at slot 1.

The second case covers the full edge. With 64 blocks built in place, claim() must return nullptr and a further in-place attempt must fail without moving writeIndex past 64. I also compare all 64 slots after the refusal, because a refusal that damages an unread block would be worse than the drop. One pop must then make slot 0 available again. This also makes the producer take a fresh reading of the read index, since its remembered value shows no room.

The third case is about leftovers and needs the same slot to see different lengths in a chosen order. I first fill and empty the ring with whole blocks, then run four laps starting at sequences 192, 0, 128 and 64. Their frame counts are 193 to 256, 1 to 64, 129 to 192 and 65 to 128. Each slot therefore goes from full to long, to short, to longer and to shorter again. Growing matters as well as shrinking, because the per-slot count must follow the last block in both directions.

In slot 0, for example, sequence 192 leaves 386 samples, and sequence 0 then writes just 2. If publish() failed to clear the stretch from 2 to 385, sample 2 would still be 194 from the older block, and mismatch(out, 0, 2) would return "sample 2". With the clear working it returns the empty string. A walk made of push() calls cannot show this difference, because each copy replaces the old samples anyway.

Fixed laps do not reach every interleaving, so the random walk should take both roads too. I let goesInPlace(seq) choose every third sequence number. Sequence 3 is built in place with 4 frames and 8 samples, while sequence 4 is still copied whole. The choice depends on the number alone, so the pop side can work out the expected tail from model.front() and the model needs no extra field. Drawing the choice from rng would also work, but it would alter the sequence of pushes and pops that each seed gives today.

The acceptance check in the walk keeps its strength: either road must succeed exactly when the model has fewer than 64 entries, and a refused in-place attempt counts as a full hit like a refused push. Two thirds of the sequence numbers still go through push(), so whole copies and short blocks follow each other in the slots. Everything here relies on what claim(), publish() and pop() already promise, so I expect the new checks to pass with the ring as it stands and no change to the ring itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,17 +51,42 @@
     return b;
 }
 
-// Empty when the block is exactly makeBlock(seq); else what differs first.
-std::string mismatch(const AudioBlock& b, std::uint64_t seq) {
+// Empty when the block is exactly makeBlock(seq), with zeros from sample
+// `used` on; else what differs first.
+std::string mismatch(const AudioBlock& b, std::uint64_t seq, std::size_t used = kBlockSamples) {
     const AudioBlock want = makeBlock(seq);
     if (b.timestampNs != want.timestampNs) return "timestamp " + std::to_string(b.timestampNs);
     if (b.sampleRate != want.sampleRate) return "sampleRate " + std::to_string(b.sampleRate);
     if (b.frameCount != want.frameCount) return "frameCount " + std::to_string(b.frameCount);
     if (b.active != want.active) return "active";
     for (std::size_t k = 0; k < kBlockSamples; ++k)
-        if (b.samples[k] != want.samples[k]) return "sample " + std::to_string(k);
+        if (b.samples[k] != (k < used ? want.samples[k] : 0.0f)) return "sample " + std::to_string(k);
     return {};
 }
+
+// The samples that makeBlock(seq)'s frames take up.
+std::uint32_t usedSamples(std::uint64_t seq) {
+    return 2 * (1 + static_cast<std::uint32_t>(seq % kBlockFrames));
+}
+
+// Adds block `seq` as the audio thread does: built in the claimed slot, with
+// no sample written after its last frame. False when the ring is full.
+bool pushInPlace(AudioRing& ring, std::uint64_t seq) {
+    AudioBlock* slot = ring.claim();
+    if (slot == nullptr) return false;
+    const AudioBlock b = makeBlock(seq);
+    const std::uint32_t used = usedSamples(seq);
+    slot->sampleRate = b.sampleRate;
+    slot->frameCount = b.frameCount;
+    slot->active = b.active;
+    slot->timestampNs = b.timestampNs;
+    std::copy_n(b.samples.begin(), used, slot->samples.begin());
+    ring.publish(used);
+    return true;
+}
+
+// Where both ways in are mixed: every third block is built in place.
+bool goesInPlace(std::uint64_t seq) { return seq % 3 == 0; }
 
 TEST(AudioRingLayout, IndicesOfARealRingSitOnLinesOfTheirOwn) {
     auto ring = std::make_unique<AudioRing>();
@@ -176,6 +202,53 @@
 INSTANTIATE_TEST_SUITE_P(Starts, AudioRingFarIndices,
                          ::testing::Values(std::uint64_t{1'000'000'000'037}, std::uint64_t{(1ull << 40) + 63},
                                            std::numeric_limits<std::uint64_t>::max() - 30));
+
+// --- blocks built in place ---------------------------------------------------
+
+TEST(AudioRingInPlace, AClaimIsHiddenAndRepeatableUntilPublished) {
+    auto ring = std::make_unique<AudioRing>();
+    AudioBlock* slot = ring->claim();
+    ASSERT_EQ(slot, &ring->slots[0]);
+    *slot = makeBlock(7);
+    EXPECT_EQ(ring->claim(), slot);
+    EXPECT_EQ(ring->size(), 0u);
+    AudioBlock out = makeBlock(5);
+    EXPECT_FALSE(ring->pop(out));
+    EXPECT_EQ(mismatch(out, 5), "");
+    ring->publish(kBlockSamples);
+    EXPECT_EQ(ring->size(), 1u);
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(mismatch(out, 7), "");
+    EXPECT_EQ(ring->claim(), &ring->slots[1]);
+}
+
+TEST(AudioRingInPlace, AFullRingGivesNoSlotUntilAPopFreesOne) {
+    auto ring = std::make_unique<AudioRing>();
+    for (std::uint64_t i = 0; i < 64; ++i) ASSERT_TRUE(pushInPlace(*ring, i)) << i;
+    EXPECT_EQ(ring->claim(), nullptr);
+    EXPECT_FALSE(pushInPlace(*ring, 1000));
+    EXPECT_EQ(ring->writeIndex.load(), 64u);
+    for (std::uint64_t i = 0; i < 64; ++i) EXPECT_EQ(mismatch(ring->slots[i], i, usedSamples(i)), "") << "slot " << i;
+    AudioBlock out;
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(ring->claim(), &ring->slots[0]);
+}
+
+// Whole blocks first, then laps of long, short, longer and shorter ones, so
+// every slot has to forget more and less than the block before it left.
+TEST(AudioRingInPlace, AShortBlockCarriesNothingOfAnEarlierOne) {
+    auto ring = std::make_unique<AudioRing>();
+    AudioBlock out;
+    for (std::uint64_t i = 0; i < 64; ++i) ASSERT_TRUE(ring->push(makeBlock(i)));
+    for (std::uint64_t i = 0; i < 64; ++i) ASSERT_TRUE(ring->pop(out));
+    for (std::uint64_t start : {192u, 0u, 128u, 64u}) {
+        for (std::uint64_t i = start; i < start + 64; ++i) ASSERT_TRUE(pushInPlace(*ring, i)) << i;
+        for (std::uint64_t i = start; i < start + 64; ++i) {
+            ASSERT_TRUE(ring->pop(out)) << i;
+            EXPECT_EQ(mismatch(out, i, usedSamples(i)), "") << i;
+        }
+    }
+}
 
 // --- seeded random patterns --------------------------------------------------
 
@@ -200,7 +273,9 @@
             for (int s = 0; s < steps; ++s) {
                 if (doPush(rng)) {
                     const bool room = model.size() < 64;
-                    ASSERT_EQ(ring->push(makeBlock(next)), room) << "push " << next;
+                    // Both ways in must agree with the model on what fits.
+                    const bool added = goesInPlace(next) ? pushInPlace(*ring, next) : ring->push(makeBlock(next));
+                    ASSERT_EQ(added, room) << "push " << next;
                     if (room) model.push_back(next);
                     else ++fullHits;
                     ++next;
@@ -209,7 +284,9 @@
                     const bool any = !model.empty();
                     ASSERT_EQ(ring->pop(out), any);
                     if (any) {
-                        ASSERT_EQ(mismatch(out, model.front()), "") << "pop of " << model.front();
+                        const std::uint64_t seq = model.front();
+                        const std::size_t used = goesInPlace(seq) ? usedSamples(seq) : kBlockSamples;
+                        ASSERT_EQ(mismatch(out, seq, used), "") << "pop of " << seq;
                         model.pop_front();
                     } else {
                         ASSERT_EQ(mismatch(out, 0xDEAD), "");
